In the pixel operations fuzz test, the capture and placement cases each spell out how a buffer capacity is read from the input, and the conversion of input to buffer elements is repeated too. State each rule once, so the cases cannot drift apart. The same input bytes must still drive the same operations.

The capture case and the placement case both take a word from the input, mask it with 0x3FF, and pass the front of the storage cut to that capacity, limited by storage.size(). The two copies have to agree, because together they define which buffer sizes the fuzzer tries. The cast of in.word() to std::uint16_t also appears three times: twice for the header and once in the loop that fills the first 64 elements.

Bytes already turns raw input into values suited to this test, since coordinate() maps a byte to a position near the screen. I therefore add two readers beside it: element() for a 16-bit buffer element, and buffer() for the front of the storage at a capacity taken from the input. A free function would also work, but it would separate these rules from coordinate(), which does the same kind of job.

The point to watch is the order of reads. C++ does not fix the order in which function arguments are evaluated, so calling in.buffer(storage) inside the argument list could read the capacity after some coordinates. Both cases therefore store the result in a local named image before the call, just as capacity is read beforehand today. In the placement case the two header elements are still written before the capacity is read. I leave the coordinates and the action in the argument list, where they already are.

For example, the capacity bytes 0x05 and 0x00 give a buffer of 5 elements under both the present and the new lines. The bytes 0xFF and 0xFF give the word -1, which the mask turns into 1023, and the std::min limit still applies if the storage is smaller. Read as an element, those same two bytes give 65535 either way. No new test is needed, because this is the test itself; replaying any existing inputs should exercise the same operations as before.

@@ -29,6 +29,12 @@
     }
     // A coordinate near the screen, so that most operations land on it.
     int coordinate() { return static_cast<int>(static_cast<std::int8_t>(byte())) * 3 + 100; }
+    std::uint16_t element() { return static_cast<std::uint16_t>(word()); }
+    // The front of the storage as a buffer of any capacity up to 1023 elements.
+    std::span<std::uint16_t> buffer(std::span<std::uint16_t> storage) {
+        const std::size_t capacity = word() & 0x3FF;
+        return storage.first(std::min(capacity, storage.size()));
+    }
 
 private:
     const std::uint8_t* data_;
@@ -40,24 +46,23 @@
     using namespace garvok;
     switch (in.byte() % 6) {
         case 0: {
-            const std::size_t capacity = in.word() & 0x3FF;
+            const auto image = in.buffer(storage);
             capture_image(display, in.coordinate(), in.coordinate(), in.coordinate(),
-                          in.coordinate(), storage.first(std::min(capacity, storage.size())));
+                          in.coordinate(), image);
             break;
         }
         case 1: {
             // A header of any size over whatever the buffer holds.
-            storage[0] = static_cast<std::uint16_t>(in.word());
-            storage[1] = static_cast<std::uint16_t>(in.word());
-            const std::size_t capacity = in.word() & 0x3FF;
-            put_image(display, in.coordinate(), in.coordinate(),
-                      storage.first(std::min(capacity, storage.size())),
+            storage[0] = in.element();
+            storage[1] = in.element();
+            const auto image = in.buffer(storage);
+            put_image(display, in.coordinate(), in.coordinate(), image,
                       static_cast<PutAction>(in.byte() % 6));
             break;
         }
         case 2:
             for (auto& element : storage.first(64)) {
-                element = static_cast<std::uint16_t>(in.word());
+                element = in.element();
             }
             break;
         case 3: set_pixel(display, in.coordinate(), in.coordinate(), in.word() % 300); break;
